The slow-disk test helper says too little on stderr when event handling goes wrong. Events that carry no file, including a queue overflow, are dropped silently, and a failed answer does not name the file. Report these clearly, so a failing test can be traced; stdout must stay unchanged.

The event loop skips an event with `event->fd < 0` by a bare `continue`. The kernel uses such an event to report that its queue overflowed, which it marks with `FAN_Q_OVERFLOW` in `event->mask`. After an overflow, some opens have probably gone through without ever reaching `Hold`. A test that relies on the delay would then fail with no hint that the helper missed anything. The failed `write` has a smaller gap of the same sort: it prints `answering: ` and an error text, but not which file was being answered for. It also prints `errno` when the write was merely short, although a short write does not set `errno`.

I want the skip to stay a skip, because there is no descriptor to answer for, but it should first print a line to stderr. Overflow gets its own wording, since its consequence for the test is known. Any other event without a file is reported with its mask in hex. I considered returning 1 on overflow, but that would end a helper that today carries on and would change more than its diagnostics. The new lines go to stderr because the `holding` and `opened` lines on stdout are probably what the tests read.

In the failure branch I can call `NameOf(event->fd)`, because the descriptor is still open there. `NameOf` may itself make a system call that overwrites `errno`, so I save `errno` before building the message. The result of `write` goes into a variable, so that a negative result prints the error text and any other mismatch prints `short write`.

For an event with `fd` -1 and `FAN_Q_OVERFLOW` set, the present code prints nothing, while the new code prints `event queue overflow: some opens may not have been held` and continues. If answering for `a.txt` fails with `EINVAL`, today's text is `answering: Invalid argument`, and it becomes `answering a.txt: Invalid argument`; the branch still returns 1. Anything that matches the old `answering:` text exactly would notice, so that is worth checking. Both paths are hard to provoke in an end-to-end test, but an ordinary run can pin down that stdout is unchanged.

@@ -65,13 +65,25 @@
     }
     auto* event = reinterpret_cast<fanotify_event_metadata*>(buf);
     for (; FAN_EVENT_OK(event, n); event = FAN_EVENT_NEXT(event, n)) {
-      if (event->fd < 0) continue;
+      if (event->fd < 0) {
+        // No file to answer for, but a test that counts on the delay should not fail unexplained.
+        if (event->mask & FAN_Q_OVERFLOW) {
+          std::fprintf(stderr, "event queue overflow: some opens may not have been held\n");
+        } else {
+          std::fprintf(stderr, "event without a file, mask 0x%llx\n",
+                       static_cast<unsigned long long>(event->mask));
+        }
+        continue;
+      }
       std::printf("holding %s\n", NameOf(event->fd).c_str());
       std::fflush(stdout);
       Hold(ms);
       fanotify_response allow{event->fd, FAN_ALLOW};
-      if (write(group, &allow, sizeof allow) != sizeof allow) {
-        std::fprintf(stderr, "answering: %s\n", std::strerror(errno));
+      ssize_t written = write(group, &allow, sizeof allow);
+      if (written != sizeof allow) {
+        int error = errno;  // NameOf may overwrite it
+        std::fprintf(stderr, "answering %s: %s\n", NameOf(event->fd).c_str(),
+                     written < 0 ? std::strerror(error) : "short write");
         return 1;
       }
       std::printf("opened %s\n", NameOf(event->fd).c_str());
